The test for a pause behind its dialog relies on random play alone. It passes even if the random run never pauses, or resumes before the monkey's freeze limit, so it can miss a monkey that reports a long pause as a fault. We want a pause that certainly outlasts the limit: accepted while its dialog is shown, and reported as a freeze when there is no dialog.

APauseBehindItsDialogIsNoFault checks two things: that play returns an empty string for Monkey(3000, 3), and that eventsDone() is 3000. Neither check says how long the game was paused. The monkey only objects once time scale 0 has lasted longer than Monkey::longestFreeze, which is 5.0 seconds of real time, and only when no dialog is open. If every random pause ends after 3 seconds, the result is an empty string whether or not the monkey recognises the dialog. The test then passes without testing the rule in its name.

I could measure the longest pause in the random run and require it to exceed the limit. That would tie the test to the event order that seed 3 happens to produce, and any change to how the monkey picks its actions could break it. Raising the event count makes a long pause more likely but still guarantees nothing. Instead I call Freezer::pause directly and let a Monkey watch through afterFrame without ever calling beforeFrame. Nothing taps Resume, so the length of the pause is decided by the loop and not by chance. The random test stays as it is, because it still covers pausing and resuming in arbitrary order.

The new helper, holdPause, runs one frame so that the scene has started, pauses, and then watches until the clock reaches twice longestFreeze. At the default 1/60 second frame that is about 600 frames, or 10 seconds. The clock is the frame number times the frame length, so rounding errors do not add up. The factor of two keeps the check clear of the exact boundary at 5.0 seconds. If the Game object or its Freezer is missing, the helper returns a message of its own, which satisfies neither expectation in the new test, so a broken scene cannot pass unnoticed.

An empty result alone would also come from a monkey that checks nothing when it only looks on. The new test therefore holds the same pause in both scenes. With the dialog, holdPause must return an empty string after the full 10 seconds, and timeScale() must still be 0, which shows that the pause really lasted. In the scene loaded with withStuckButton set to true, dialog is empty, so pause skips setActive and leaves the game frozen with nothing open. There the watch should stop shortly after 5 seconds with a violation containing "frozen (time scale 0)". A monkey that ignored dialogs would fail the first half, and one that never noticed a freeze would fail the second.

The first Runtime lives in its own block because only one may exist at a time, so it has to be gone before the second is made. The comment on pause speaks of "the two tests" that turn on the dialog. With a third test doing the same, that count is wrong, so I drop the number.

@@ -30,7 +30,7 @@
     // null checks before use.
     Handle<GameObject> dialog;
     void freeze() { Time::setTimeScale(0.0f); }
-    // Stops time exactly as freeze does; the shown dialog is the one difference, and the two tests
+    // Stops time exactly as freeze does; the shown dialog is the one difference, and the tests
     // turn on it.
     void pause() {
         Time::setTimeScale(0.0f);
@@ -97,6 +97,25 @@
         return {};
     }
 
+    // Pauses the game and only looks on, for twice as long as a freeze may last; returns what went
+    // wrong. The monkey is never asked to act, so nothing taps Resume.
+    static std::string holdPause(Runtime& runtime) {
+        // One frame first, so that the scene has started before it is paused.
+        runtime.runFrame();
+        GameObject* game = GameObject::find("Game");
+        Freezer* freezer = game ? game->getComponent<Freezer>() : nullptr;
+        if (!freezer) return "the scene has no Freezer to pause it";
+        freezer->pause();
+        Monkey watcher(1, 3);
+        const double frame = runtime.options().frameSeconds;
+        for (uint64_t frames = 1; static_cast<double>(frames) * frame <= 2.0 * Monkey::longestFreeze; ++frames) {
+            runtime.runFrame();
+            const std::string violation = watcher.afterFrame(runtime, static_cast<double>(frames) * frame);
+            if (!violation.empty()) return violation;
+        }
+        return "";
+    }
+
     fs::path dir_;
 };
 
@@ -140,5 +159,20 @@
     EXPECT_EQ(monkey.eventsDone(), 3000u);
 }
 
+// Random play may resume every pause before the limit, so here one is sure to outlast it.
+TEST_F(MonkeyTest, APauseHeldPastTheLimitIsAFaultOnlyWithoutADialog) {
+    {
+        Runtime runtime;
+        load(runtime, false);
+        EXPECT_EQ(holdPause(runtime), "");
+        EXPECT_EQ(runtime.timeScale(), 0.0f) << "the pause ended before the watch did";
+    }
+    // The stuck scene gives pause no dialog to show, so the same pause is a freeze.
+    Runtime runtime;
+    load(runtime, true);
+    const std::string violation = holdPause(runtime);
+    EXPECT_NE(violation.find("frozen (time scale 0)"), std::string::npos) << violation;
+}
+
 } // namespace
 } // namespace sw::app::testing
